The article page tests work with very short lists, six articles at the most. The list reads only its first rows at once, and commands hand ids to the database in batches, so no test reaches the rows or ids beyond those limits. A fault there could lose, skip or misplace articles unnoticed. Please cover a list long enough to pass both limits: filtering by group, adding an article, deleting a selection with one row left out, moving a whole filtered group, and collecting the selected articles, both before and after the list is fully read.

The tests in this class pin down what the page's commands do, but on lists that fit in a glance. The filter test ends by expecting 4 rows, the move test ends by comparing three group labels, and the test that collects records ends by checking that 6 articles are still stored. These sizes are right for reading the expectations, but they say nothing about how the page behaves when a list is long.

Length matters here because the program treats long lists differently. The list model reads 256 ids when a load starts and fetches the others only after the event loop has run again. The statements for a selection bind at most `Catalogue::IdBatch` ids, which is 500, so a larger selection takes more than one statement.

Take the six articles of the collecting test as an input. All six ids arrive with the first read, and a command over them fills a single batch. If a command stopped after its first batch, or ignored rows whose ids had not arrived, that test would still pass. With 600 articles the same faults become visible: 344 ids lie beyond the first read, and a selection of all of them needs a batch of 500 and another of 100.

I therefore want one list size that passes both limits, used by each of the new cases. I derive it as `Catalogue::IdBatch + 100` instead of writing 600, so that it keeps exceeding the batch if someone raises the batch size. The 256 is a private constant of the model, so I can only name it in a comment. The derived value stays above it as long as the batch remains the larger of the two.

Seeding needs some care. Calling `addArticle` 600 times would run 600 statements, and each of them commits on its own with full synchronisation, which is a needless cost in a test. A single `INSERT` fed by a recursive query stores the same rows in one statement. It sets the aids explicitly from 1 upwards, so the expected ids follow from the seeding and do not depend on the order in which SQLite assigns them. The price is that the table has to be empty beforehand, and the helper's comment says so.

Raising the counts in the existing tests would be the other obvious route. I decide against it, because their literal expectations, such as `labelB, labelA, labelB`, are what makes them readable. Separate cases next to their short counterparts leave those checks as they are, and a failure then tells at once whether length is the cause.

For the filter, I store 600 articles in one group and a 601st in another. The test chooses the second group straight after `GetRun`, before anything has let the event loop run, so the first load has not delivered its remaining ids. The list must then hold only article 601. Under all groups it must show 1 to 601 in order, and under the first group 1 to 600. Comparing the whole id column catches a gap, a duplicate or a swap, where a row count would catch only some of these.

Adding an article is interesting because the new row is appended to a list that is already loaded. After the save, the id column must run from 1 to 601 and the last title must be the new one. I then select everything and collect the records, because an appended row does not come from the list's own query. A shortcut that only repeats that query could return the wrong set. The last record has to be 601 with the new body.

For the deletion I want a large selection that is not the whole list, since a whole list may probably be handled in one pass. Selecting everything and then deselecting row 300 gives 599 selected rows in two ranges, with the gap beyond the first 256 ids. After the command, only article 301 may remain, both in the list and in the table. If only the first 500 ids were deleted, 100 articles would be left and both checks would fail.

Deselecting one row goes through the view's `selectionModel()`, with the `Deselect` and `Rows` flags. That is plain Qt and needs the `QItemSelectionModel` header, which I include explicitly. The alternative is a list of 599 row numbers for `selectRows`, which is longer to write and says less clearly that a single row is spared.

The move case takes the opposite shape: every row under a filter is selected. The risk here is that the command reaches beyond the filter, so a third group holds one article that must not move. Once the dialog has been accepted with the second group, the filtered list is empty, the second group holds 600 articles and the third still holds 1. Back under all groups, the labels at row 599 and at the last row confirm the same through the list.

Timing needs a decision in each case. `ListReader::rows` waits for a load in progress, so checking the row count before adding, deleting or moving also makes sure that the command starts from a fully read list. This keeps those three cases about the size of the selection and not about when the worker thread finishes.

The unread state still deserves coverage, and collecting records is the simplest place for it, since no dialog runs an event loop in between. I make that test data driven, with one row that asks for the records directly after `GetRun` and one that waits for the list first. Both must give the ids 1 to 600 in list order, and the body of the last record must be `<p>600</p>`. Checking the complete order also covers the point where one batch ends and the next begins.

The new cases rely on behaviour that the model and the page already promise: waiting for ids that are not read yet, appending an added record at the end, and collecting from top to bottom. No production code has to change for them. I leave the messages unchecked in the long cases, because the short tests are the place for those and the subject here is which articles a command reaches.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +28,33 @@
 
 using namespace ArticleTest;
 using Harbek::ConfigFrm::Dialogs;
+
+namespace {
+
+// Long enough to pass two limits: the list reads 256 ids at once and the rest after the event
+// loop has run, and a command over a selection binds at most IdBatch (500) ids per statement.
+constexpr int LongList = Catalogue::IdBatch + 100;
+
+// Stores LongList articles in one statement, as aids 1, 2, 3 and so on; the table must be empty.
+void addLongList(const QString &group)
+{
+    exec(QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) "
+                        "INSERT INTO articles (aid, title, content, tags, groupid) "
+                        "SELECT n, '题' || n, '<p>' || n || '</p>', '', %2 FROM seq")
+             .arg(LongList)
+             .arg(group));
+}
+
+// The aids from first to last, as the list's id column shows them.
+QStringList idRange(int first, int last)
+{
+    QStringList out;
+    for (int aid = first; aid <= last; ++aid)
+        out << QString::number(aid);
+    return out;
+}
+
+} // namespace
 
 class ArticlesPageTest final : public QObject
 {
@@ -81,6 +109,28 @@
         QCOMPARE(ListReader::rows(page.listView1->model()), 4);
     }
 
+    // The whole id column is compared, so a gap, a repeated row or a wrong order past the first
+    // read would show.
+    void longListIsCompleteUnderEachFilter()
+    {
+        TempDataFolder folder;
+        const QString a = addGroup(QStringLiteral("科技"));
+        const QString b = addGroup(QStringLiteral("生活"));
+        addLongList(a);
+        const QString other = addArticle(QStringLiteral("别组"), QStringLiteral("<p>b</p>"), QString(), b);
+        UserControl_Article page;
+        page.GetRun();
+        // Chosen before the event loop has run: the ids the first load still owes must not turn
+        // up in the narrowed list.
+        choose(page.ComboBox_Group, GlobalConfig::MakeLabel(QStringLiteral("生活"), b));
+        QCOMPARE(column(page, 0), QStringList { other });
+        choose(page.ComboBox_Group, UserControl_Article::AllGroupsText());
+        QCOMPARE(column(page, 0), idRange(1, LongList + 1));
+        choose(page.ComboBox_Group, GlobalConfig::MakeLabel(QStringLiteral("科技"), a));
+        QCOMPARE(column(page, 0), idRange(1, LongList));
+        QCOMPARE(column(page, 1).last(), QStringLiteral("题%1").arg(LongList));
+    }
+
     // Both rows mean that no particular group is chosen, so a new article would have nowhere to
     // go: -1 is the state after GetRun, 0 the all-groups entry.
     void addWithoutAGroupWarnsAndOpensNoEditor_data()
@@ -139,6 +189,32 @@
         QCOMPARE(stored(QStringLiteral("groupid"), QStringLiteral("3")), a);
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().last().icon, Dialogs::Icon::Information);
+    }
+
+    // The added row comes after all the others, and selecting everything includes it.
+    void addToALongListFollowsItsLastRow()
+    {
+        TempDataFolder folder;
+        const QString a = addGroup(QStringLiteral("科技"));
+        addLongList(a);
+        UserControl_Article page;
+        page.GetRun();
+        choose(page.ComboBox_Group, GlobalConfig::MakeLabel(QStringLiteral("科技"), a));
+        QCOMPARE(ListReader::rows(page.listView1->model()), LongList); // also waits for the load
+        whenModalShown<FormArticleEdit>([](FormArticleEdit *d) {
+            d->textBox1->setText(QStringLiteral("新题"));
+            d->htmlEditor1->setText(QStringLiteral("<p>新文</p>"));
+            d->保存文章SToolStripMenuItem->trigger();
+        });
+        page.添加文章ToolStripMenuItem->trigger();
+        QCOMPARE(column(page, 0), idRange(1, LongList + 1));
+        QCOMPARE(column(page, 1).last(), QStringLiteral("新题"));
+
+        page.全部选中ToolStripMenuItem->trigger();
+        const QList<Harbek::WebSubmit::WebDataParam> records = page.GetSelectData();
+        QCOMPARE(records.size(), LongList + 1);
+        QCOMPARE(records.last().DataId, QString::number(LongList + 1));
+        QCOMPARE(records.last().DataContent, QStringLiteral("<p>新文</p>"));
     }
 
     // Makes the statement behind a save fail in two ways, for insert and for update, by means of
@@ -349,6 +425,24 @@
         QCOMPARE(Dialogs::shown().last().icon, Dialogs::Icon::Information);
     }
 
+    // More selected rows than one statement takes, with a gap in the selection: the row left out
+    // is the only one to remain.
+    void deleteOfALongSelectionKeepsTheRowLeftOut()
+    {
+        TempDataFolder folder;
+        addLongList(addGroup(QStringLiteral("科技")));
+        UserControl_Article page;
+        page.GetRun();
+        QCOMPARE(ListReader::rows(page.listView1->model()), LongList); // also waits for the load
+        page.全部选中ToolStripMenuItem->trigger();
+        const int keptRow = LongList / 2;
+        page.listView1->selectionModel()->select(page.listView1->model()->index(keptRow, 0),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        page.删除文章ToolStripMenuItem->trigger();
+        QCOMPARE(column(page, 0), QStringList { QString::number(keptRow + 1) });
+        QCOMPARE(count(), 1);
+    }
+
     void commandsOverNoSelectionOnlyInform_data()
     {
         QTest::addColumn<int>("command");
@@ -402,6 +496,34 @@
         choose(page.ComboBox_Group, UserControl_Article::AllGroupsText());
         // Under all groups the rows keep their id order, so the labels read moved, unmoved, moved.
         QCOMPARE(column(page, 3), (QStringList { labelB, labelA, labelB }));
+    }
+
+    // Every row under the filter is selected; the article of a group outside it must stay.
+    void moveOfALongFilteredListLeavesOtherGroupsAlone()
+    {
+        TempDataFolder folder;
+        const QString a = addGroup(QStringLiteral("科技"));
+        const QString b = addGroup(QStringLiteral("生活"));
+        const QString c = addGroup(QStringLiteral("旅行"));
+        addLongList(a);
+        addArticle(QStringLiteral("别组"), QStringLiteral("<p>c</p>"), QString(), c);
+        UserControl_Article page;
+        page.GetRun();
+        choose(page.ComboBox_Group, GlobalConfig::MakeLabel(QStringLiteral("科技"), a));
+        QCOMPARE(ListReader::rows(page.listView1->model()), LongList); // also waits for the load
+        page.全部选中ToolStripMenuItem->trigger();
+        whenModalShown<Harbek::ConfigFrm::FrmSelectComBox>([](Harbek::ConfigFrm::FrmSelectComBox *d) {
+            d->comBox->setCurrentIndex(1);
+            d->button_Ok->click();
+        });
+        page.转移分组ToolStripMenuItem1->trigger();
+        QCOMPARE(ListReader::rows(page.listView1->model()), 0);
+        QCOMPARE(count(QStringLiteral("groupid = %1").arg(b)), LongList);
+        QCOMPARE(count(QStringLiteral("groupid = %1").arg(c)), 1);
+        choose(page.ComboBox_Group, UserControl_Article::AllGroupsText());
+        const QStringList labels = column(page, 3);
+        QCOMPARE(labels.at(LongList - 1), GlobalConfig::MakeLabel(QStringLiteral("生活"), b));
+        QCOMPARE(labels.last(), GlobalConfig::MakeLabel(QStringLiteral("旅行"), c));
     }
 
     // An accepted dialog without a group brings one message, a cancelled one brings none; in both
@@ -506,6 +628,32 @@
         QCOMPARE(count(), 6);
     }
 
+    // The records must be complete and in list order whether or not the list has read all its ids
+    // when they are asked for.
+    void selectDataOfALongListIsComplete_data()
+    {
+        QTest::addColumn<bool>("readWhole");
+        QTest::newRow("right after GetRun") << false;
+        QTest::newRow("list read whole") << true;
+    }
+    void selectDataOfALongListIsComplete()
+    {
+        QFETCH(bool, readWhole);
+        TempDataFolder folder;
+        addLongList(addGroup(QStringLiteral("科技")));
+        UserControl_Article page;
+        page.GetRun();
+        if (readWhole)
+            QCOMPARE(ListReader::rows(page.listView1->model()), LongList);
+        page.全部选中ToolStripMenuItem->trigger();
+        const QList<Harbek::WebSubmit::WebDataParam> records = page.GetSelectData();
+        QStringList collected;
+        for (const auto &record : records)
+            collected << record.DataId;
+        QCOMPARE(collected, idRange(1, LongList));
+        QCOMPARE(records.last().DataContent, QStringLiteral("<p>%1</p>").arg(LongList));
+    }
+
     // The import entry carries a submenu, and triggering the entry itself must start no import.
     void importMenuItselfRunsNothing()
     {
